Redirected input and failed queries are misreported by the Win32 layer. When the writer closes a pipe, `read()` fails with error 109, although the interface promises success with a count of 0 at end of file. An empty write into a pipe looks like end of file, and a pipe message longer than the buffer is reported as a failure, which loses its first part. In addition, `file_type()` and `open_settings_key()` can fail without updating `last_error()`, so a caller sees an older number or 0. Pipe reads should follow the interface, and both calls should record their own error.

The interface in `platform/os.h` makes two promises that matter here. `read()` sets `*got` to 0 at end of file and returns false only on failure, and `last_error()` is the error of the calling thread's latest failed call. The Win32 implementation keeps the first promise for disk files but not for pipes, and two of its methods can fail without keeping the second.

The present `read()` makes one `ReadFile` call, copies `count` to `*got` if the call succeeds, and otherwise sets `*got` to 0 and goes through `fail_with_last_error()`. That is correct for a disk file, where `ReadFile` succeeds with no bytes at the end. A pipe behaves differently: once the last writer has closed its end and the buffered bytes are gone, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, which is 109. The ordinary end of piped input therefore comes out as an I/O error.

Take a pipe that holds the 5 bytes `abc\r\n` and whose writer has exited, read with `want` equal to 128. The first call gives true and `*got` equal to 5, both now and after the change. The second call today gives false, `*got` equal to 0 and `last_failure` equal to 109. Under the new lines it gives true with `*got` equal to 0 and leaves `last_failure` alone, which is what a disk file with the same contents does.

The opposite mistake exists as well. If a program at the other end writes zero bytes, `ReadFile` on the pipe can return TRUE with a count of 0 while the writer is still open. The present code passes that on as a successful read of nothing, which the interface defines as end of file, so the reader stops early and misses whatever the writer sends next. The right response is to read again, because the real end arrives separately as 109.

The third pipe case is message mode. If a message has 200 bytes and `want` is 128, `ReadFile` fills the buffer, sets the count to 128 and returns FALSE with `ERROR_MORE_DATA`, which is 234. Today the caller gets false and a count of 0, although those 128 bytes have already left the pipe. The new code accepts them and returns true with `*got` equal to 128, and the next call fetches the remaining 72. For a byte-oriented reader this is just a read that filled its buffer.

Reading again after an empty result needs a careful condition. `GetFileType` also answers `FILE_TYPE_PIPE` for a socket, and on a socket a read of zero bytes really is the end of the stream, so testing the file type would loop forever there. `GetNamedPipeInfo` works for anonymous and named pipes and fails for a socket, so a small `is_pipe` helper asks that function instead. All of its output pointers are optional, and only its success matters here.

The loop also has to stop when the caller asks for nothing. With `want` equal to 0 a count of 0 is the only possible result, so the condition requires `want > 0` before it considers another read. The query in `is_pipe` comes last in the condition, so a read that delivers bytes never pays for it. An empty read of a disk file pays for one extra query and then returns as before.

I keep the translation narrow on purpose. Only `ERROR_BROKEN_PIPE` becomes end of file. A non-blocking pipe with nothing in it fails with `ERROR_NO_DATA`, and a server that disconnects the pipe causes `ERROR_PIPE_NOT_CONNECTED`. Neither is an orderly end, so both continue to be failures with their own numbers. This also means that the loop does not spin on a non-blocking pipe, because the empty case leaves through the failure branch.

These translations could live in the text channel instead, since that is where end of file gets its meaning. However, 109 and 234 are Win32 details, and the interface already states how end of file looks. Every other user of `read()` would have to repeat the same knowledge, so this layer is the right place for it.

The second half of the problem is `file_type()`. `FILE_TYPE_UNKNOWN` is 0, and `GetFileType` returns it both for an object that it cannot classify and for a call that failed. The present line masks the answer and casts it, so the failure is never recorded. The text channel switches on this result and also reads `last_error()`, so it can probably pick up a number that belongs to something else.

Consider a process started without standard handles, where `GetStdHandle` returns a null handle. `file_type(0)` returns `FileType::unknown` today and leaves `last_failure` as it was, perhaps 0, or 2 from an earlier missing file. With the change it still returns `FileType::unknown`, but `last_failure` becomes 6, `ERROR_INVALID_HANDLE`. I considered turning the null handle into `INVALID_HANDLE` as well, but that would change what `standard_handle()` returns, and the correct number is available without it.

To separate the two meanings of unknown, the new code clears the system's error with `SetLastError(NO_ERROR)` before it calls `GetFileType`, and records a failure only if the answer is unknown and the error is no longer `NO_ERROR`. A valid handle of an unnamed type is not a failed call, so it leaves `last_failure` untouched. The masking of the remote bit and the fallback to `FileType::disk` stay as they are.

`open_settings_key()` has the same gap for a different reason. The registry functions return their error number directly and do not set `GetLastError()`, so `fail_with_last_error()` would be wrong here. The returned status goes to `fail_with` instead, so a missing key gives false as before, and now also 2 from `last_error()`. `query_settings_value()` deliberately ignores its result and returns nothing to its caller, so I leave it alone.

The comment at the top says that error numbers pass through unchanged, so it has to mention the pipe exception. Tests should use a real anonymous pipe: write 5 bytes, close the writer, and expect a count of 5 followed by true with 0. Another should write zero bytes and then some data, and expect the data. A message-mode pipe should give 128 and then 72 bytes for the example above. Finally, `file_type(0)` should leave 6 in `last_error()`, and opening a missing settings key should leave 2.

@@ -1,6 +1,7 @@
 // The platform layer on Win32: the system's file, console, keyboard and registry services,
 // called with exactly the arguments the run-time's channels rely on. Error numbers are the
-// system's own and pass through unchanged.
+// system's own and pass through unchanged. Only a read from a pipe is translated: the system
+// reports the end of a pipe, and a message longer than the buffer, as errors.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,7 +18,8 @@
               static_cast<int>(FileType::character) == FILE_TYPE_CHAR &&
               static_cast<int>(FileType::pipe) == FILE_TYPE_PIPE);
 
-// Kept at the failing call, so that no call made in between can change it.
+// Kept at the failing call, so that no call made in between can change it. A call that tells
+// its caller of a failure must store the number here, or last_error() gives an older one.
 PLATFORM_THREAD_LOCAL OsError last_failure = 0;
 
 bool fail_with(OsError number) {
@@ -28,6 +30,12 @@
 bool fail_with_last_error() { return fail_with(GetLastError()); }
 
 HANDLE as_handle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True for an anonymous or named pipe. GetFileType() does not serve here: it gives
+// FILE_TYPE_PIPE for a socket too, where a read of no bytes is the end of the stream.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
 
 // INVALID_HANDLE is the system's INVALID_HANDLE_VALUE, so a failed open needs no mapping.
 OsHandle checked(HANDLE handle) {
@@ -68,17 +76,38 @@
   }
 
   // A remote file, the one type beyond the four, is written as a disk file is.
+  // FILE_TYPE_UNKNOWN is the answer both for an object of no named type and for a failed
+  // call; only the system's error, cleared beforehand, tells the two apart.
   FileType file_type(OsHandle handle) override {
-    const DWORD type = GetFileType(as_handle(handle)) & ~FILE_TYPE_REMOTE;
+    SetLastError(NO_ERROR);
+    const DWORD answer = GetFileType(as_handle(handle));
+    if (answer == FILE_TYPE_UNKNOWN) {
+      const DWORD error = GetLastError();
+      if (error != NO_ERROR) fail_with(error);
+      return FileType::unknown;
+    }
+    const DWORD type = answer & ~FILE_TYPE_REMOTE;
     return type <= FILE_TYPE_PIPE ? static_cast<FileType>(type) : FileType::disk;
   }
 
+  // A pipe is read as a disk file is: the caller sees its bytes and then a count of 0.
   bool read(OsHandle handle, std::uint8_t* buffer, std::uint32_t want,
             std::uint32_t* got) override {
+    *got = 0;
     DWORD count = 0;
-    const BOOL done = ReadFile(as_handle(handle), buffer, want, &count, nullptr);
-    *got = done ? count : 0;
-    return done || fail_with_last_error();
+    do {
+      if (!ReadFile(as_handle(handle), buffer, want, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        // The last writer has closed its end and all its bytes are read: the end of file.
+        if (error == ERROR_BROKEN_PIPE) return true;
+        // A message longer than the buffer has filled it; the next read gets the rest.
+        if (error != ERROR_MORE_DATA) return fail_with(error);
+      }
+      // A writer that writes no bytes ends the read of a pipe with none, but the pipe is
+      // still open, so that is not the end of file.
+    } while (count == 0 && want > 0 && is_pipe(as_handle(handle)));
+    *got = count;
+    return true;
   }
 
   // A partial write goes on with the rest, so that a short write is never silent.
@@ -105,8 +134,10 @@
   std::int32_t keyboard_type(std::int32_t which) override { return GetKeyboardType(which); }
 
   bool open_settings_key(const char* key_path) override {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &settings_key) ==
-           ERROR_SUCCESS;
+    // The registry functions return their error number and do not set GetLastError().
+    const LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &settings_key);
+    return status == ERROR_SUCCESS || fail_with(static_cast<OsError>(status));
   }
 
   // Neither the result nor the type of the value is examined: whatever the 4 bytes hold
